In the reference page tests for Impulse, Reverb and Aliasing, one bad built-in processor hides the rest. The first fatal check that fails ends the whole test, so later processors go unexamined, and so do the exact unity, reverb and saturator checks that follow on the Impulse and Aliasing pages. A page that prints nothing can even crash the test program instead of failing a check. A single run should report on every processor, and those exact checks should pass or fail on their own. All present expectations must stay as strict as they are.

Each of the three page tests walks over the array `fixtures` and runs the reference command once per name. Inside the loop the exit code is checked with `ASSERT_EQ`, and the number of notes with `ASSERT_GE` or `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the function that contains it. That function is the test body here, so the `return` leaves the loop and everything after it.

Take the Impulse page and suppose that `lowpass` ends with exit code 1. Today `unity` is examined, `lowpass` fails its `ASSERT_EQ`, and the test is over. Nothing is said about `saturator`, `compressor` or `reverb`. The exact list of unity notes and the 400.0 ms waterfall check of the reverb sit further down in the same body, so they do not run either. The report shows one failure where there might be five, or where there might really be only one, and the reader cannot tell which.

The Aliasing test has the same shape. Its loop is followed by the check that unity has no mirrored components and by the run of the saturator at level -6 and 5000 Hz. A wrong note count for any fixture suppresses both, although neither depends on that fixture's result.

There is a second weakness of the same kind. The heading is read as `splitLines(r.out)[0]`, and the first note of the unity and hot saturator runs is read the same way from `err`. If the text is empty, `splitLines` probably returns an empty vector, and indexing it is undefined behaviour. The unity aliasing check does not look at the exit code at all before it indexes. A crash there takes every remaining test in the program with it, which is the worst way of hiding results.

The fatal assertions themselves are right, because the code after them indexes `notes[3]` or `notes[2]` and must not run on a short vector. Turning them all into `EXPECT_` checks would trade a lost report for an out-of-range read. What has to change is how far the `return` reaches: it should end the checks of one fixture and no more.

I see two ways to get there. One is a value-parameterized suite, which would give each pair of page and processor its own test. It would also rename the three existing tests, and any filter that relies on their names would stop matching. The other is to hand the loop body over as a callable, so that a fatal assertion returns from that callable only. I take the second, since it keeps the three names and leaves most expectations where they stand.

So `forEachFixture` takes a page name and a check. For each fixture it sets the trace, runs the command, expects exit code 0 and prints `err` if the code differs. It calls the check only when the exit code is 0. The three loops become calls with a lambda that receives the fixture and its `ProcessResult`. The lambdas return `void`, which GoogleTest requires of any function that uses `ASSERT_`.

With `lowpass` failing as above, the new code records the failure under the trace `lowpass`, skips that fixture's checks and goes on to `saturator`, `compressor` and `reverb`. If `lowpass` instead exits with 0 but prints only five notes on the Impulse page, `ASSERT_GE(notes.size(), 7u)` returns from the lambda, and the loop again continues with the next fixture.

The tests also recognise processors by comparing `std::string(fixture)` with a literal at several points: the saturator for the provisional heading, the reverb for the decay results, and the reverb or the low-pass for the extra aliasing note. Since the helper already passes the fixture along, I make it a small struct with the name and three flags, `levelDependent`, `reverberates` and `soundsOn`. The table then states in one place what differs between the processors. Its values have to reproduce the old comparisons exactly: only `saturator` is level-dependent, only `reverb` reverberates, and `lowpass` and `reverb` sound on.

For the empty output I add `firstLine`, which returns the first line or an empty string. A page that exits with 0 and prints nothing then gives `""`, and the comparison with `# Page: Reverb | Reverb` fails as an ordinary check that shows both values. With normal output it returns the same string as the old index, so the expectation is no weaker.

The exact checks after the loops move into tests of their own: one for the unity notes on the Impulse page, one for the reverb's waterfall span, one for unity on the Aliasing page and one for the hard-driven saturator. Each begins by asserting its own exit code, as the saturator run already does. The split matters because of that new assertion. If the unity block stayed in a shared body, a failed exit code there would once more suppress the reverb block below it.

These exit code assertions demand nothing new of the program, because the loops already require code 0 for the same page and fixture pairs. The number of times the command runs also stays the same: five runs per page in the loops, plus the four single runs that exist today. What does change for someone running the tests is the list, which keeps its three existing names and gains four.

Where a note count is wrong, the present failure shows only two numbers. I therefore stream `r.err` into those assertions, so the report contains the notes that were actually printed. The two searches in the reverb's notes get the same treatment, since a failed `find` otherwise prints little more than a position. I leave the search for `Waveform,Impulse,0,1` without it, because that one looks through the full CSV and would flood the report.

I add no expectation about values or texts that are not already checked, so the tests should pass with the program as it is. What remains worth confirming is the failure path. Changing one expected heading temporarily should produce a failure for all five traces of that page and leave the four single tests green.

@@ -18,6 +18,13 @@
 ProcessResult reference(const std::string& page, const std::string& fixture)
 {
     return runCli({"reference", "--page", page, "--fixture", fixture});
+}
+
+// The first line of `text`, or an empty string when there is none, so that a silent program fails a check.
+std::string firstLine(const std::string& text)
+{
+    const std::vector<std::string> lines = splitLines(text);
+    return lines.empty() ? std::string() : lines.front();
 }
 
 std::vector<std::string> plotLines(const std::string& csv)
@@ -44,7 +51,36 @@
     return names;
 }
 
-const char* const fixtures[] = {"unity", "lowpass", "saturator", "compressor", "reverb"};
+// A built-in processor and the ways in which its pages differ from those of the others.
+struct Fixture {
+    const char* name;
+    bool levelDependent; // the normalised impulse response changes with the level
+    bool reverberates;   // the decay outlasts the ringing of the octave filters
+    bool soundsOn;       // still sounds once the input of the Aliasing page stops
+};
+
+const Fixture fixtures[] = {
+    {"unity", false, false, false},
+    {"lowpass", false, false, true},
+    {"saturator", true, false, false},
+    {"compressor", false, false, false},
+    {"reverb", false, true, true},
+};
+
+// Runs `page` for every fixture and hands each successful result to `check(fixture, result)`.
+// A fatal assertion returns from `check` only: it ends the checks of that fixture, and the
+// remaining fixtures are still examined.
+template <typename Check>
+void forEachFixture(const std::string& page, Check check)
+{
+    for (const Fixture& fixture : fixtures) {
+        SCOPED_TRACE(fixture.name);
+        const ProcessResult r = reference(page, fixture.name);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        if (r.exitCode == 0)
+            check(fixture, r);
+    }
+}
 
 } // namespace
 
@@ -54,29 +90,29 @@
         "# Plot: Waveform | x: Time / ms | y: Amplitude (normalized to input)",
         "# Plot: Envelope | x: Time / ms | y: Level / dB re peak",
         "# Plot: Waterfall | x: Frequency / Hz | y: Level / dB | log-x | waterfall"};
-    for (const char* fixture : fixtures) {
-        SCOPED_TRACE(fixture);
-        const ProcessResult r = reference("impulse", fixture);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+    forEachFixture("impulse", [&](const Fixture& fixture, const ProcessResult& r) {
         // Only the saturator's normalised response depends on the level.
-        const bool provisional = std::string(fixture) == "saturator";
-        EXPECT_EQ(splitLines(r.out)[0],
+        const bool provisional = fixture.levelDependent;
+        EXPECT_EQ(firstLine(r.out),
                   std::string("# Page: Impulse | Impulse response") + (provisional ? " | PROVISIONAL" : ""));
         EXPECT_EQ(plotLines(r.out), plots);
         EXPECT_EQ(seriesOf(r.out, "Waveform"), std::vector<std::string>{"Impulse"});
         EXPECT_EQ(seriesOf(r.out, "Envelope"), (std::vector<std::string>{"Envelope", "Energy decay (Schroeder)"}));
         EXPECT_EQ(seriesOf(r.out, "Waterfall").size(), 48u);
         const std::vector<std::string> notes = splitLines(r.err);
-        ASSERT_GE(notes.size(), 7u);
+        ASSERT_GE(notes.size(), 7u) << r.err;
         EXPECT_EQ(notes[0].rfind("Zero = input impulse + reported latency (0 samples). Peak offset from zero: ", 0), 0u);
         EXPECT_EQ(notes[3], provisional ? "PROVISIONAL: unstable or level-dependent response; not a general linear "
                                           "transfer function."
                                         : "Repeat/level checks passed; this does not prove general LTI behaviour.");
         EXPECT_EQ(notes.back(), "Oscillation must be inspected; energy alone is not proof of ringing.");
-    }
-
-    // Unity exactly.
+    });
+}
+
+TEST(ReferencePagesTest, ImpulsePageOfUnityExactly)
+{
     const ProcessResult unity = reference("impulse", "unity");
+    ASSERT_EQ(unity.exitCode, 0) << unity.err;
     const std::vector<std::string> expected = {
         "Zero = input impulse + reported latency (0 samples). Peak offset from zero: 0.000 ms.",
         "No pre-ringing above -60 dB. Post-ringing: 0.00 ms after the peak (down to -60 dB).",
@@ -89,13 +125,18 @@
         "Oscillation must be inspected; energy alone is not proof of ringing."};
     EXPECT_EQ(splitLines(unity.err), expected);
     EXPECT_NE(unity.out.find("\nWaveform,Impulse,0,1\n"), std::string::npos);
-
+}
+
+TEST(ReferencePagesTest, ImpulsePageOfReverbLimitsWaterfall)
+{
     // The reverb rings for most of the second after its 20 ms pre-delay; its capture grows until the tail
     // has died away, and the waterfall's span is limited to 400 ms of that ringing.
     const ProcessResult reverb = reference("impulse", "reverb");
+    ASSERT_EQ(reverb.exitCode, 0) << reverb.err;
     EXPECT_NE(reverb.err.find("Waterfall: 48 slices over 400.0 ms (limited; the response takes "),
-              std::string::npos);
-    EXPECT_EQ(reverb.err.find("Tail remains at capture end"), std::string::npos);
+              std::string::npos)
+        << reverb.err;
+    EXPECT_EQ(reverb.err.find("Tail remains at capture end"), std::string::npos) << reverb.err;
 }
 
 TEST(ReferencePagesTest, ReverbPageOfEveryFixture)
@@ -104,16 +145,13 @@
                                             "# Plot: Reverb time per octave | x: Frequency / Hz | y: Time / s | log-x"};
     const std::string first = "Impulse at -18.0 dBFS, 6 s capture, octave filters, Schroeder backward integration (ISO "
                               "3382 method). RT60 from T30 (-5 to -35 dB), EDT from 0 to -10 dB.";
-    for (const char* fixture : fixtures) {
-        SCOPED_TRACE(fixture);
-        const ProcessResult r = reference("reverb", fixture);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(splitLines(r.out)[0], "# Page: Reverb | Reverb");
+    forEachFixture("reverb", [&](const Fixture& fixture, const ProcessResult& r) {
+        EXPECT_EQ(firstLine(r.out), "# Page: Reverb | Reverb");
         EXPECT_EQ(plotLines(r.out), plots);
         const std::vector<std::string> notes = splitLines(r.err);
-        ASSERT_GE(notes.size(), 3u);
+        ASSERT_GE(notes.size(), 3u) << r.err;
         EXPECT_EQ(notes[0], first);
-        if (std::string(fixture) == "reverb") {
+        if (fixture.reverberates) {
             // Designed for 1.2 s, with a 20 ms pre-delay line.
             EXPECT_EQ(notes[1].rfind("1 kHz: RT60 1.", 0), 0u) << notes[1];
             EXPECT_NE(notes[1].find("| pre-delay 20.0 ms"), std::string::npos) << notes[1];
@@ -131,7 +169,7 @@
             EXPECT_EQ(notes[2], "Pre-delay 0.0 ms.");
             EXPECT_TRUE(seriesOf(r.out, "Energy decay (Schroeder)").empty());
         }
-    }
+    });
 }
 
 TEST(ReferencePagesTest, AliasingPageOfEveryFixture)
@@ -139,11 +177,8 @@
     const std::vector<std::string> plots = {
         "# Plot: Sweep spectrogram | x: Input frequency / Hz | y: Output frequency / Hz",
         "# Plot: Spectrum at test frequency | x: Frequency / Hz | y: Level / dB re fundamental | log-x"};
-    for (const char* fixture : fixtures) {
-        SCOPED_TRACE(fixture);
-        const ProcessResult r = reference("aliasing", fixture);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(splitLines(r.out)[0], "# Page: Aliasing | Aliasing");
+    forEachFixture("aliasing", [&](const Fixture& fixture, const ProcessResult& r) {
+        EXPECT_EQ(firstLine(r.out), "# Page: Aliasing | Aliasing");
         EXPECT_EQ(plotLines(r.out), plots);
         // The spectrogram is not part of the CSV; the tone spectrum is, from bin 14 (20.5 Hz) up.
         EXPECT_TRUE(seriesOf(r.out, "Sweep spectrogram").empty());
@@ -151,23 +186,31 @@
         const std::vector<std::string> notes = splitLines(r.err);
         // The reverb and the low-pass sound on once their input stops (the one-pole low-pass for less than its
         // first 10 ms): the page says that their tail is no aliasing.
-        const bool soundsOn = std::string(fixture) == "reverb" || std::string(fixture) == "lowpass";
-        ASSERT_EQ(notes.size(), soundsOn ? 4u : 3u);
+        ASSERT_EQ(notes.size(), fixture.soundsOn ? 4u : 3u) << r.err;
         EXPECT_EQ(notes[1], "Cyan to yellow: fundamental and harmonics. Red: mirror frequencies, harmonics above 24000 "
                             "Hz (Nyquist) folded back into the audio band. They are inharmonic.");
-        if (soundsOn) {
+        if (fixture.soundsOn) {
             EXPECT_EQ(notes[2].rfind("The device still sounds ", 0), 0u) << notes[2];
         }
         EXPECT_EQ(notes.back(), "Sweep 4 s, 20 Hz to 24000 Hz at -18.0 dBFS; tone 998 Hz. Measured at the current sample "
                                 "rate.");
-    }
-    EXPECT_EQ(splitLines(reference("aliasing", "unity").err)[0], "No mirrored components above -140 dB at 998 Hz.");
-
+    });
+}
+
+TEST(ReferencePagesTest, AliasingPageOfUnityHasNoMirrors)
+{
+    const ProcessResult unity = reference("aliasing", "unity");
+    ASSERT_EQ(unity.exitCode, 0) << unity.err;
+    EXPECT_EQ(firstLine(unity.err), "No mirrored components above -140 dB at 998 Hz.");
+}
+
+TEST(ReferencePagesTest, AliasingPageOfHardDrivenSaturator)
+{
     // Driven hard, the saturator's odd harmonics fold back: the fifth of 4999.5 Hz lands at 23002 Hz.
     const ProcessResult hot = runCli({"reference", "--page", "aliasing", "--fixture", "saturator", "--level", "-6", "--frequency",
                                       "5000"});
     ASSERT_EQ(hot.exitCode, 0) << hot.err;
-    const std::string first = splitLines(hot.err)[0];
+    const std::string first = firstLine(hot.err);
     EXPECT_EQ(first.rfind("Aliasing -", 0), 0u) << first;
     EXPECT_NE(first.find("(the mirrored harmonics of orders 2 to 60 at 5000 Hz, summed); strongest: 5\xC3\x97 at "
                          "23002 Hz, "),
